With a fine image scale, `CTemplate::ListLocations` returns the same candidate location many times. The scan advances by the image's scale times the step, and the positions are then cut to whole physical units. Several scan positions therefore end up as one location. This also happens around zero when the step is a little above one unit. Callers are handed repeated candidates that add nothing. The list should hold each location once, at the place in scanning order where it first appears, and the nearest-first list should likewise be free of repeats. Lists without repeats should stay as they are.

`ListLocations` hands `ScanShape` a lambda that pushes `{static_cast<int32_t>(u), static_cast<int32_t>(y)}` for every visited position. The positions are doubles, and the distance between them is the step times the image's scale. `CnPixelLoc` holds two `int32_t` members, so the fractional part is lost at the push. Nothing there checks whether the resulting pair is already in the list.

Take a template centred on zero with half-axes (2, 0) and (0, 2), a step of 1 and a scale of 0.5 on both axes, in an image that covers the whole shape. Each row visits u = -2, -1.5, -1, -0.5, 0, 0.5, 1, 1.5 and 2, and the casts give -2, -1, -1, 0, 0, 0, 1, 1 and 2. The rows repeat in the same way, because their y values are cut identically. The present lines therefore return 81 entries for 25 distinct locations, and (0, 0) alone appears nine times.

The problem is not confined to scales below 1. The casts truncate toward zero, so everything strictly between -1 and 1 becomes 0, which is an interval two units wide. With the same template and a scale of 1.2, a row visits -2, -0.8, 0.4 and 1.6, which become -2, 0, 0 and 1. That gives 16 entries, of which 9 are distinct. A mapping that puts physical zero inside the picture can run into this easily.

Repeats carry no information, since two equal `CnPixelLoc` values name the same place in the current image. `NCCTracker` and `NCCTrackerParallel` both take their candidates from this function, and they probably score every entry they receive, so each repeat costs a full correlation for a result that is already known. When `sort` is set, `SortByDistance` also has to order the repeats, and their number grows quickly as the scale gets finer.

Dropping adjacent equal entries with `std::unique` would only catch repeats within one scan row. In the 0.5 example, the rows y = -0.5, 0 and 0.5 all become row 0, and their entries are a whole row apart in the list. Sorting first would bring them together, but it would destroy the scanning order that the unsorted list promises. Raising the step to at least one unit would change which positions are visited, and it would still leave the repeats around zero. Switching from truncation to `floor` would move the negative locations that callers get today. I want to keep the visits and the casts as they are and filter only the repeats.

The filter can be cheap because of the order in which the scan delivers positions. The rows are y = ymin + k * row step, so y only increases, and the truncated y never decreases. For each whole x it is therefore enough to remember the last whole row in which that x was listed. If the same row comes up again for that x, the location is already in the list. If the row differs, it is a later one and the location is new. This is one array access per visit, with no hashing and no search through the list.

I put this into a small class, `LocationCollector`, which holds the output list, `xmin` and one remembered row per column. The column index is the truncated x minus `xmin`. It cannot be negative, because each scan row starts at or to the right of `xmin`, and truncating a position to the right of a whole number never takes it below that number. The index is computed in `int64_t`, so the subtraction cannot overflow. The remembered rows are also `int64_t`, so the marker for a column that has not been listed yet lies outside the `int32_t` range and cannot equal a real row.

The array of remembered rows grows only when a position is actually visited. Sizing it from `xmin` and `xmax` up front would allocate for an extent from which the scan might visit nothing. The collector is local to the call, so no state carries over from one list to the next.

Rows that share a whole y need not cover the same columns. In a rotated parallelogram, a later scan row can reach further left or right than the one before it. Because the memory is per column, the new columns of that later row are still listed, after the earlier ones, and only the columns already present are skipped. With a scale of 1 and a step of 1, every visited position is whole, so no pair occurs twice and the list comes out as it does now.

A test should pin the 0.5 example at 25 locations and the 1.2 example at 9, and it should check that no pair occurs twice. It should also compare the order with the first occurrences in the full scan, use a rotated template whose rows widen, and check that a scale of 1 still gives the full list. One case with `sort` set should confirm that the nearest-first list holds the same set of locations. The change that callers can notice is a shorter list whenever repeats used to occur. I also extend the comment on `ScanShape`, because a visitor that rounds positions has to expect this.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 
 #include "imaging/Image.h"
@@ -55,7 +57,9 @@
 
 // The row scan shared by sampling and listing: rows y = ymin + k * row step while y <= ymax,
 // each from the first to the last inside position found from the ends, visiting every
-// (u, y) within the image's physical bounds.
+// (u, y) within the image's physical bounds. Positions lie the step times the image's scale
+// apart, so they need not be whole: a visitor that rounds them can meet the same whole
+// position more than once, within a row and across rows.
 template <typename Shape, typename Visit>
 void ScanShape(const Shape& shape, int32_t xmin, int32_t xmax, int32_t ymin, int32_t ymax,
                const Image& image, int32_t step, Visit visit)
@@ -111,6 +115,41 @@
         }
     }
 }
+
+// Takes the positions of one scan as whole locations (cut toward zero) and lists each location
+// once, where it first appears. The scan's rows only go up in y, so the last row listed in a
+// column tells whether a location of that column is in the list already.
+class LocationCollector {
+public:
+    // xmin is the left end of the scan; no position lies before it.
+    LocationCollector(std::vector<CnPixelLoc>& locations, int32_t xmin)
+        : m_locations(locations), m_xmin(xmin)
+    {
+    }
+
+    void Add(double u, double y)
+    {
+        const CnPixelLoc location{static_cast<int32_t>(u), static_cast<int32_t>(y)};
+        const std::size_t column = static_cast<std::size_t>(int64_t{location.x} - m_xmin);
+        // Grown by the positions visited: the extent of a refused shape allocates nothing.
+        if (column >= m_lastRow.size()) {
+            m_lastRow.resize(column + 1, kNoRow);
+        }
+        if (m_lastRow[column] == location.y) {
+            return;
+        }
+        m_lastRow[column] = location.y;
+        m_locations.push_back(location);
+    }
+
+private:
+    // Outside the int32 range, so no row equals it.
+    static constexpr int64_t kNoRow = std::numeric_limits<int64_t>::min();
+
+    std::vector<CnPixelLoc>& m_locations;
+    int64_t m_xmin;
+    std::vector<int64_t> m_lastRow;  // by column, x - xmin
+};
 
 template <typename Shape>
 void SampleShape(const Shape& shape, const Image& image, std::vector<CfPixel>& pixels,
@@ -191,8 +230,10 @@
     int32_t ymin = 0;
     int32_t ymax = 0;
     GetExtent(xmin, xmax, ymin, ymax);
+    // At a fine scale, and around zero, several positions are cut to the same location.
+    LocationCollector collector(locations, xmin);
     ScanShape(*this, xmin, xmax, ymin, ymax, image, step, [&](double u, double y) {
-        locations.push_back({static_cast<int32_t>(u), static_cast<int32_t>(y)});
+        collector.Add(u, y);
     });
     if (sort) {
         SortByDistance(locations);
